TabRulesAndTheDeclarationText walks through every tab scenario on one document. An ASSERT that fails early therefore hides the later scenarios, and each scenario starts from what the previous one left behind. Leaving by focus is only checked with a text that is already stored. Please split it into separately named tests in the same suite that each start from a fresh document, keeping the existing checks. Also cover a syntax error left by focus, a good text left by focus, and a good text refused with No and then accepted. The old test name may go.

The present test builds one document for Motor, one TabHooks and one CVarsTabLogic on that document, and then runs everything except the global list, which has a document and logic of its own, through all three. It covers the refused tabs, the global list, a round trip without editing, a syntax error, leaving by focus, a good text and the discard. The sequence contains several ASSERT checks, and any one of them ends the whole body. If "target : INT;" is not found in the generated text, for example, nothing is learned about the unedited round trip, although that scenario does not need the position at all.

The shared state is the second problem. hooks.questions and hooks.errors accumulate over all scenarios, so a count is only meaningful to someone who remembers what happened earlier. The good text is only ever applied after a broken one has failed, so a defect on the direct path from a fresh document would pass unnoticed.

The gap that matters most concerns focus. The comment says that leaving by focus compares and shows nothing, but ApplyDeclarationText(true) is called at a single point, after CanLeaveTab has already tried the same broken text and shown its error. That exercises the shortcut for equal texts and not the parse. The declared contract of ApplyDeclarationText is wider: with compare, a syntax error is not shown, and the answer is whether the text parsed.

I split along the scenarios and keep the VarsTest suite. The refused tabs become one test and the unedited round trip another. The syntax error keeps its whole tail, meaning the focus check, the good text after the error and the discard. I leave that tail together on purpose, because recovering from an error on the same document is a scenario of its own, and cutting it there would lose coverage.

A derived fixture holding the document and the tab logic as members is the obvious alternative. I decide against it because a document holds plain pointers to the frame and the owner, so it has to be gone before TearDown resets the frame. Locals in the test body give that order without further work, whereas members would need a TearDown of their own. Three repeated setup lines per test are the smaller cost.

What is worth sharing is the typing. The present lines copy the generated text, replace 13 characters at a known offset, load the result into the buffer and, for the broken text, set the buffer modified. TypeOverTarget does this once for any replacement and takes the length from kTarget instead of the literal 13. It asserts that the input is found and that the declaration is active as text afterwards. Since a failed ASSERT only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The good text after the error now goes through the same helper, so the buffer is also set modified there. The present lines skip that call because the text is already active from the broken edit. Setting it again only repeats the state that the text view produces when the user types, so the scenario keeps its meaning.

Splitting needs care with checks that reach back. Today the refusal of the global list is followed by a questions check after the round trip and an errors check after the No answer, and both cover the list too because its logic uses the same hooks. Once the refusals have their own test, that coverage would vanish quietly. I therefore check both vectors directly after the list refusal. The unedited test checks both as well, and it confirms that Motor's inputs are still run, target and gain and that the text opens a second time.

In the syntax error test the counts become exact. No asks one question and shows no error. Yes must ask again, because the answer is the only thing that differs between the two attempts, so I expect two questions beside the one error. Leaving by focus adds neither. The good text asks a third time and still leaves one error. I also compare GetAllText() with the text captured right after typing, because a refused switch that lost the user's edit would be worse than a wrong message.

Take the broken replacement "target INT;" as an example. Under the present lines it goes through CanLeaveTab twice, and only then does ApplyDeclarationText(true) return true, because the text is already stored. In the new focus test the same text goes to ApplyDeclarationText(true) first. The expected answer is false, with hooks.errors still empty. A second call with the same buffer is expected to return true, because ParseDeclarationText is declared to store the text even when it does not parse.

The good replacement "target : INT;\n\tspare : DINT;" shows the direct path. Today it only arrives after the error. In the new test for the question it is typed on a fresh document: No returns false and the inputs stay "run target gain", then Yes returns true and they read "run target spare gain", with two questions and no error. In the focus test the same text is applied with no question, and the inputs gain spare as well.

After StoreWorkingCopy the present check looks only at the model's inputs. The document is also meant to rebuild its rows from the snapshot, so I add that FindRowByName(L"spare") is negative once the inputs are back. This pairs with the earlier check that the row exists after applying.

The price is run time, because the fixture's SetUp opens the project for each test, so five tests mean five openings where one was enough. I accept that, since a failure then names the scenario that broke. The test name TabRulesAndTheDeclarationText disappears, so a filter that uses it has to change. The new names share the prefix DeclText, which keeps them easy to select together and should avoid clashes with other tests of the suite, though that is still worth checking when the test program is linked.

I pin no column number in the error message and no order of hook calls, because neither follows from the declared behaviour. The message checks for the prefix, the line and the final full stop stay as they are. The expected line is still computed from the generated text, by counting the line breaks before the input, so it follows if the generated header changes. The opening comment gains the focus case so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The declaration text tab without a window: the identifier path under the caret, the line of a text offset,
 // the wheel step, and the tab rules on a real project (the text tab only where allowed, a syntax error keeps
-// the text tab with its message, the grid's question, the snapshot of the last save kept).
+// the text tab with its message, the grid's question, leaving by focus, the snapshot of the last save kept).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -76,9 +76,25 @@
         return hooks;
     }
 };
+
+// An input of Motor as the declaration text writes it, and the same with another input behind it.
+const std::wstring kTarget = L"target : INT;";
+const std::wstring kWithSpare = L"target : INT;\n\tspare : DINT;";
+
+// Puts the generated text with kTarget replaced into the buffer, as typing in the text view does.
+void TypeOverTarget(CPLCVarsDocument& doc, const std::wstring& generated, const std::wstring& replacement)
+{
+    const size_t target = generated.find(kTarget);
+    ASSERT_NE(target, std::wstring::npos) << qe::Utf8FromWide(generated);
+    std::wstring text = generated;
+    text.replace(target, kTarget.size(), replacement);
+    doc.GetTextBuffer().LoadFromString(text);
+    doc.GetTextBuffer().SetModified(true);
+    ASSERT_TRUE(doc.IsDeclarationTextActive());
+}
 } // namespace
 
-TEST_F(VarsTest, TabRulesAndTheDeclarationText)
+TEST_F(VarsTest, DeclTextRefusedTabs)
 {
     auto doc = Doc(POU(L"Motor"));
     TabHooks hooks;
@@ -92,52 +108,103 @@
     CVarsTabLogic listTabs(*list, hooks.Make());
     hooks.allowed = true;
     EXPECT_FALSE(listTabs.CanLeaveTab(VARSTAB_GRID, VARSTAB_TEXT)) << "the whole global list has no text";
-
-    ASSERT_TRUE(tabs.CanLeaveTab(VARSTAB_GRID, VARSTAB_TEXT));
-    const std::wstring generated = doc->GetDeclarationText();
-    const size_t target = generated.find(L"target : INT;");
-    ASSERT_NE(target, std::wstring::npos) << qe::Utf8FromWide(generated);
-    const int targetLine = int(std::count(generated.begin(), generated.begin() + target, L'\n')) + 1;
+    EXPECT_TRUE(hooks.questions.empty() && hooks.errors.empty()) << "the list is refused silently too";
+}
+
+TEST_F(VarsTest, DeclTextUnedited)
+{
+    auto doc = Doc(POU(L"Motor"));
+    TabHooks hooks;
+    CVarsTabLogic tabs(*doc, hooks.Make());
+
+    ASSERT_TRUE(tabs.CanLeaveTab(VARSTAB_GRID, VARSTAB_TEXT));
     // Back to the grid without editing: nothing asked.
     EXPECT_TRUE(tabs.CanLeaveTab(VARSTAB_TEXT, VARSTAB_GRID));
-    EXPECT_TRUE(hooks.questions.empty());
+    EXPECT_TRUE(hooks.questions.empty() && hooks.errors.empty());
+    EXPECT_EQ(Names(POU(L"Motor")->GetInputVars()), L"run target gain");
+    EXPECT_TRUE(tabs.CanLeaveTab(VARSTAB_GRID, VARSTAB_TEXT)) << "the text opens again";
+}
+
+TEST_F(VarsTest, DeclTextSyntaxError)
+{
+    auto doc = Doc(POU(L"Motor"));
+    TabHooks hooks;
+    CVarsTabLogic tabs(*doc, hooks.Make());
 
     // A syntax error keeps the text tab with the message, line and column.
     ASSERT_TRUE(tabs.CanLeaveTab(VARSTAB_GRID, VARSTAB_TEXT));
-    std::wstring broken = generated;
-    broken.replace(target, 13, L"target INT;");
-    doc->GetTextBuffer().LoadFromString(broken);
-    doc->GetTextBuffer().SetModified(true);
-    ASSERT_TRUE(doc->IsDeclarationTextActive());
+    const std::wstring generated = doc->GetDeclarationText();
+    ASSERT_NO_FATAL_FAILURE(TypeOverTarget(*doc, generated, L"target INT;"));
+    const std::wstring typed = doc->GetTextBuffer().GetAllText();
+    const int targetLine = int(std::count(generated.begin(), generated.begin() + generated.find(kTarget), L'\n')) + 1;
     hooks.answer = false;
     EXPECT_FALSE(tabs.CanLeaveTab(VARSTAB_TEXT, VARSTAB_GRID)) << "No to the grid question";
     EXPECT_EQ(hooks.questions.size(), 1u);
     EXPECT_TRUE(hooks.errors.empty());
     hooks.answer = true;
     EXPECT_FALSE(tabs.CanLeaveTab(VARSTAB_TEXT, VARSTAB_GRID));
+    EXPECT_EQ(hooks.questions.size(), 2u) << "asked again";
     ASSERT_EQ(hooks.errors.size(), 1u);
     EXPECT_TRUE(hooks.errors[0].starts_with(L"Error in IEC textual declaration: ")) << qe::Utf8FromWide(hooks.errors[0]);
     EXPECT_NE(hooks.errors[0].find(L"near line " + std::to_wstring(targetLine) + L", column"), std::wstring::npos)
         << qe::Utf8FromWide(hooks.errors[0]);
     EXPECT_TRUE(hooks.errors[0].ends_with(L"."));
     EXPECT_TRUE(doc->IsDeclarationTextActive()) << "still held as text";
+    EXPECT_EQ(doc->GetTextBuffer().GetAllText(), typed) << "the user's text is kept";
 
     // Leaving by focus compares and shows nothing; a text equal to the stored one is taken as it is.
     EXPECT_TRUE(tabs.ApplyDeclarationText(true)) << "equal to the stored text";
     EXPECT_EQ(hooks.errors.size(), 1u);
+    EXPECT_EQ(hooks.questions.size(), 2u);
 
     // A good text applies: the rows follow, the text is no longer active.
-    std::wstring good = generated;
-    good.replace(target, 13, L"target : INT;\n\tspare : DINT;");
-    doc->GetTextBuffer().LoadFromString(good);
+    ASSERT_NO_FATAL_FAILURE(TypeOverTarget(*doc, generated, kWithSpare));
     const int reloads = hooks.reloads;
     EXPECT_TRUE(tabs.CanLeaveTab(VARSTAB_TEXT, VARSTAB_GRID)) << qe::Utf8FromWide(hooks.errors.back());
     EXPECT_GT(hooks.reloads, reloads);
     EXPECT_FALSE(doc->IsDeclarationTextActive());
+    EXPECT_EQ(hooks.questions.size(), 3u);
+    EXPECT_EQ(hooks.errors.size(), 1u) << "no new error";
     EXPECT_EQ(Names(POU(L"Motor")->GetInputVars()), L"run target spare gain");
     EXPECT_GE(doc->FindRowByName(L"spare"), 0);
 
     // The snapshot of the last save stays: discarding puts the old inputs back.
     ASSERT_TRUE(doc->StoreWorkingCopy());
     EXPECT_EQ(Names(POU(L"Motor")->GetInputVars()), L"run target gain");
-}
+    EXPECT_LT(doc->FindRowByName(L"spare"), 0);
+}
+
+TEST_F(VarsTest, DeclTextAppliedOnYes)
+{
+    auto doc = Doc(POU(L"Motor"));
+    TabHooks hooks;
+    CVarsTabLogic tabs(*doc, hooks.Make());
+
+    ASSERT_TRUE(tabs.CanLeaveTab(VARSTAB_GRID, VARSTAB_TEXT));
+    ASSERT_NO_FATAL_FAILURE(TypeOverTarget(*doc, doc->GetDeclarationText(), kWithSpare));
+    hooks.answer = false;
+    EXPECT_FALSE(tabs.CanLeaveTab(VARSTAB_TEXT, VARSTAB_GRID));
+    EXPECT_EQ(Names(POU(L"Motor")->GetInputVars()), L"run target gain") << "No applies nothing";
+    hooks.answer = true;
+    EXPECT_TRUE(tabs.CanLeaveTab(VARSTAB_TEXT, VARSTAB_GRID));
+    EXPECT_EQ(Names(POU(L"Motor")->GetInputVars()), L"run target spare gain");
+    EXPECT_EQ(hooks.questions.size(), 2u);
+    EXPECT_TRUE(hooks.errors.empty());
+}
+
+TEST_F(VarsTest, DeclTextLeftByFocus)
+{
+    auto doc = Doc(POU(L"Motor"));
+    TabHooks hooks;
+    CVarsTabLogic tabs(*doc, hooks.Make());
+
+    ASSERT_TRUE(tabs.CanLeaveTab(VARSTAB_GRID, VARSTAB_TEXT));
+    const std::wstring generated = doc->GetDeclarationText();
+    ASSERT_NO_FATAL_FAILURE(TypeOverTarget(*doc, generated, L"target INT;"));
+    EXPECT_FALSE(tabs.ApplyDeclarationText(true)) << "a syntax error not stored before";
+    EXPECT_TRUE(tabs.ApplyDeclarationText(true)) << "the same text, stored by now";
+    ASSERT_NO_FATAL_FAILURE(TypeOverTarget(*doc, generated, kWithSpare));
+    EXPECT_TRUE(tabs.ApplyDeclarationText(true));
+    EXPECT_EQ(Names(POU(L"Motor")->GetInputVars()), L"run target spare gain");
+    EXPECT_TRUE(hooks.questions.empty() && hooks.errors.empty()) << "leaving by focus shows nothing";
+}
